The JSON tests check less than they promise. The wrong-type test is named for errors that name the field, but it looks at the message for `id` alone. No case gives a key in two spellings at once, although an exact match should win over one in another case. The syntax error check ignores the message. The depth test would accept a limit that counts side-by-side lists as nesting, or one that misjudges where a string ends after an escaped backslash. Please make the tests catch these mistakes, keeping what they check today.

The weakest point is `WrongTypesAreErrorsNamingTheField`. Its loop decodes five texts and checks only that each one fails. The message is examined once, after the loop, for `{"id": "7"}`. Wrong values for `flag` and `tags` may therefore produce any message at all, and `name` never receives a wrong type there. The test's name makes a promise that its body keeps for a single field.

Take `{"tags": "a"}` as an example. `ReadFieldsImpl` wraps an inner error with the key, so the message is "tags: ожидается список, получено: string". If the wrapping were lost for lists, the message would be "ожидается список, получено: string", and the present loop would still pass because `v` is still an error. With an expected prefix of "tags: " next to the text, the same regression fails at once and prints both the text and the message.

I pair each text with its prefix in a small local struct, because separate blocks per field would repeat the same three statements. Two pairs go beyond the plain fields. `{"ID": "7"}` must still report "id: ", since the wrapped name is the key given to `ReadFields` and not the spelling in the text. `{"tags": ["a", 7]}` must report "tags: ", since a bad element fails the whole list. The loop has to use `ASSERT_FALSE` where it now uses `EXPECT_FALSE`, because calling `error()` on a successful result is undefined behaviour. The cost is that the loop stops at the first text that decodes by mistake, which I accept.

The array `[1]` does not fit that table, because no field is involved. `ReadFields` refuses it before it looks at any key, with "ожидается объект, получено: array". I move it out of the loop and compare the whole message. That is stricter than the present check, which only requires a failure.

The case-insensitive test decodes `{"ID": 7, "Name": "y"}`, where each key appears in one spelling. A lookup that ignored case from the start and took the first hit would pass it. The contract of `FindKey` is an exact match first and a case-insensitive one second, so I add a text with both spellings. For `{"ID": 7, "id": 8}` the right answer is 8, while the careless lookup gives 7. I also give the keys in the opposite order, because a lookup that took the last hit would pass the first order by luck. `Json` is an ordered type, so the order in the text survives parsing and both variants are meaningful.

`ParseErrorsAreValues` has one malformed text, `{,}`, and does not look at the error. I keep that text and add an object that is cut short and a value followed by further text, since both are ordinary ways for input to be damaged. Each must carry a message that is not empty. I do not compare the wording, because it belongs to the JSON library and may change with its version. On the accepting side, `[]` should give an empty array and not merely some value, so I check that as well.

The depth test has a gap on the accepting side. The nested texts it accepts open exactly 64 lists and objects in total, so a scanner that counted openings and never counted closings would pass them. I build an outer list that holds 65 empty lists. That makes 66 openings but only two levels, so the right scanner accepts it and the faulty one refuses it. The loop bound uses `kMaxJsonDepth`, so the text keeps exceeding the limit in openings if the limit is ever raised.

The other gap concerns the end of a string. The present text shows that an escaped quote does not close the string. The opposite mistake is to treat any quote after a backslash as escaped, even when that backslash is itself escaped. In the JSON text `["\\",` the string holds one backslash and ends at the quote after it. If 64 nested lists follow, the depth is 65 and the text must be refused. A scanner that looks only one character back believes the string is still open, skips the brackets and lets the text reach the parser. I expect the same refusal message here as for the other deep texts.

All these expectations follow from the declared behaviour of the JSON functions, so I expect them to hold without any change to the program. The body of the depth scanner is the part to confirm, by running the last case against it. I rely there on its contract, which is to scan brackets outside strings. I leave the existing depth cases as they are, because they cover the exact limit, mixed brackets and unbalanced text, and the new ones stand beside them.

@@ -34,23 +34,48 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->ID, 7);
   EXPECT_EQ(v->Name, "y");
+  // The exact spelling wins over another case, whichever of the two comes first.
+  for (const char* text : {R"({"ID": 7, "id": 8})", R"({"id": 8, "ID": 7})"}) {
+    const auto both = Decode<Sample>(Json::parse(text));
+    ASSERT_TRUE(both) << text;
+    EXPECT_EQ(both->ID, 8) << text;
+  }
 }
 
 TEST(JsonTest, WrongTypesAreErrorsNamingTheField) {
-  // Nothing is converted: 1.5 is not cut to 1, and 1 is not taken for true. An array in place of
-  // the object fails too.
-  for (const char* text : {R"({"id": "7"})", R"({"id": 1.5})", R"({"flag": 1})", R"({"tags": "a"})", R"([1])"}) {
-    auto v = Decode<Sample>(Json::parse(text));
-    EXPECT_FALSE(v) << text;
+  // Nothing is converted: 1.5 is not cut to 1, and 1 is not taken for true. The name in the error
+  // is the key given to ReadFields, even where the text writes it in another case.
+  struct Case {
+    const char* text;
+    const char* prefix;
+  };
+  for (const auto& [text, prefix] : {Case{R"({"id": "7"})", "id: "}, Case{R"({"id": 1.5})", "id: "},
+                                     Case{R"({"ID": "7"})", "id: "}, Case{R"({"name": 7})", "name: "},
+                                     Case{R"({"flag": 1})", "flag: "}, Case{R"({"tags": "a"})", "tags: "},
+                                     Case{R"({"tags": ["a", 7]})", "tags: "}}) {
+    const auto v = Decode<Sample>(Json::parse(text));
+    ASSERT_FALSE(v) << text;
+    // With position 0, rfind can match just at the start, so this tests for a prefix.
+    EXPECT_EQ(v.error().message.rfind(prefix, 0), 0u) << text << " gives " << v.error().message;
   }
-  auto v = Decode<Sample>(Json::parse(R"({"id": "7"})"));
-  // With position 0, rfind can match just at the start, so this tests for a prefix.
-  EXPECT_EQ(v.error().message.rfind("id: ", 0), 0u) << v.error().message;
+  // An array in place of the object fails too; there is no field to name.
+  const auto list = Decode<Sample>(Json::parse("[1]"));
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message, "ожидается объект, получено: array");
 }
 
 TEST(JsonTest, ParseErrorsAreValues) {
-  EXPECT_FALSE(ParseJson("{,}"));
-  EXPECT_TRUE(ParseJson("[]"));
+  // Text cut short and text after the value are errors as well. The wording is the parser's own,
+  // so only its presence is checked.
+  for (const char* text : {"{,}", R"({"a": 1)", "[1] 2"}) {
+    const auto parsed = ParseJson(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_FALSE(parsed.error().message.empty()) << text;
+  }
+  const auto list = ParseJson("[]");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->is_array());
+  EXPECT_TRUE(list->empty());
 }
 
 // The depth counts repeats, not levels. An opening that holds both a brace and a bracket adds two
@@ -68,6 +93,10 @@
   // Exactly the limit is still accepted.
   EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth)));
   EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth / 2, "{\"a\":[", "]}")));
+  // Lists side by side do not add up: this opens more lists than the limit but nests two deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(ParseJson(siblings + "]"));
   const std::string refused = "JSON вложен глубже 64 уровней";
   for (const std::string& text : {Nested(kMaxJsonDepth + 1), Nested(80'000), Nested(kMaxJsonDepth / 2 + 1, "{\"a\":[", "]}"),
                                   R"({"op":"X","args":)" + Nested(80'000) + "}",
@@ -84,6 +113,11 @@
   ASSERT_TRUE(inString);
   EXPECT_EQ((*inString)[0], brackets);
   EXPECT_EQ((*inString)[1], "\"[[");
+  // An escaped backslash does not escape the quote after it: the string ends there, and the
+  // brackets that follow count, one level past the limit with the outer list.
+  const auto afterString = ParseJson("[\"\\\\\"," + Nested(kMaxJsonDepth) + "]");
+  ASSERT_FALSE(afterString);
+  EXPECT_EQ(afterString.error().message, refused);
 }
 
 }  // namespace
